On a small plot area, the axis labels drawn by DrawAxisTicks run into each other. Each tick gets its label however close the neighbouring tick is, so the numbers on both the bottom axis and the left axis become unreadable. When the labels of an axis do not fit, please label fewer ticks, at regular intervals, so that the remaining labels can be read. The tick marks should all stay. The first and last labels should be kept as long as those two fit beside each other; otherwise the first one alone is enough. Axes whose labels already fit with a little space between them should look as they do today.

DrawAxisTicks goes through bottomTicks and then leftTicks. For each tick it draws a short line and immediately calls CanvasTextOut with the label. Nothing in either loop compares a label with its neighbour, and neither the text width nor the font height is looked at. When the ticks move closer together than the size of the text, the labels are painted over each other.

This matters because the tick positions come from the plot's size while the font is fixed by InspectionAxisFont. Both inspection windows build ticks with EvenAxisTicks from a fixed number of divisions and the plot's width or height. A smaller plot therefore means the same number of labels in less room. The same drawing is probably also used for the PNG export, so a crowded axis would end up in the saved image too.

Take bottom ticks at 10, 35, 60, 85 and 110, a bottomLabelShift of 20 and labels that are all 40 pixels wide. At present the labels start at -10, 15, 40, 65 and 90. The first one ends at 30, which is 15 pixels beyond the start of the second, and every later pair overlaps by the same amount. With the new code the labels at 10, 60 and 110 remain. They start at -10, 40 and 90, which leaves 10 clear pixels between them, and all five tick lines are still drawn.

The left axis has the same problem vertically. Suppose the font height is 13 pixels and the ticks are at 100, 90, 80, 70 and 60. The label tops are kAxisLabelGap, that is 8 pixels, above the ticks, so they lie at 92, 82, 72, 62 and 52. The label at 82 reaches down to 95 and cuts into the one at 92. If only every second tick is labelled, the tops are 92, 72 and 52, and each label has 7 pixels of air below it.

The simplest remedy would be to remember where the last label ended and skip any label that starts before that point. I decide against it, because labels of different widths would then leave irregular gaps, and the final label could disappear merely because the one before it was drawn. An axis is easier to read when the labelled ticks are evenly spaced and both ends of the range carry a value.

So I choose one step for the whole axis. AxisLabelStep tries steps from 1 upwards and accepts the first one that divides the index of the last tick and at which LabelsFit finds no overlap. Because of the divisibility, both the first and the last tick are labelled. With ten divisions the candidates are 1, 2, 5 and 10. With five divisions they are only 1 and 5, so a crowded axis of that kind goes straight to its two ends. I accept that loss of intermediate labels in exchange for keeping the range visible.

If even the two end labels collide, the function returns the number of ticks. Index 0 is then the only one that is a multiple of the step, so only the first label is drawn. An axis without ticks needs its own early return, because otherwise the index of the last tick would be computed as zero minus one in an unsigned type. A single tick has last index 0, skips the search and gets a step of 1, which labels it as before.

Reducing the number of divisions in the callers would be another way, but it would have to be solved separately in each window, and it would remove tick marks as well. Moreover, the callers would need to know the font and the label offsets, which DrawAxisTicks already has. Filtering inside DrawAxisTicks keeps its signature as it is and leaves the tick vectors untouched.

The direction of an axis needs care. The spectrum window builds one set of ticks from p.Bottom with an extent of -p.Height(), so positions can decrease as the index grows. For that reason LabelsFit tests whether two spans intersect, instead of assuming that the next label begins further along. It is enough to compare each labelled tick with the previous labelled one, since the positions run steadily in one direction.

For the bottom axis I measure the text with QFontMetrics after the axis font has been set, using horizontalAdvance, and add kAxisLabelSpacing to the end of the span. Two numbers that do not quite touch can still read as one, so 4 pixels of space are required. Labels exactly 4 pixels apart count as fitting, because the spans are half-open. On the left axis I use the font height without extra spacing, since the height normally already contains some blank space around digits.

When every pair of neighbours fits, the step is 1 and the labels are drawn with the same text at the same coordinates as now. The visible differences are limited to axes whose labels overlap, or whose bottom labels have less than 4 pixels between them. The comment in the header still describes each tick as labelled, so it should be brought up to date separately. Within this source, the opening summary and the comment above DrawAxisTicks have to mention the thinning.

A test should draw onto a QImage and compare a roomy axis with a crowded one, taking label widths from QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. It should pin down that all tick lines remain and that a crowded axis keeps its first and last labels. Further cases are ticks that run towards smaller coordinates, an empty tick vector, and an axis so short that only the first label survives.

@@ -1,8 +1,8 @@
 /*
  * Drawing and file helpers shared by the inspection windows. They place evenly spaced axis ticks
- * with labels, inset plot rectangles in half-open pixel coordinates, draw text positioned by its
- * top edge, frame rectangles, export a painting as PNG through a save dialog, show messages in a
- * plain box and hold a wait cursor for a scope.
+ * with labels, leave out labels that would overlap, inset plot rectangles in half-open pixel
+ * coordinates, draw text positioned by its top edge, frame rectangles, export a painting as PNG
+ * through a save dialog, show messages in a plain box and hold a wait cursor for a scope.
  */
 #include "filterbank/InspectionCanvas.h"
 
@@ -15,8 +15,41 @@
 constexpr int kAxisFontPointSize = 8;
 constexpr int kAxisTickLength = 5;
 constexpr int kAxisLabelGap = 8; // labels below the bottom ticks, and raised beside the left ones
+constexpr int kAxisLabelSpacing = 4; // least free space between two labels of the bottom axis
 const char* const kAxisFontFamily = "DejaVu Sans";
 const char* const kPlainBoxTitle = "Tessoral";
+
+// The pixels a label takes up along its axis; End is one past the last.
+struct TLabelSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// Whether the labels 0, step, 2 x step and so on are clear of each other. The ticks may run towards
+// larger or smaller coordinates.
+bool LabelsFit(const std::vector<TLabelSpan>& spans, std::size_t step) {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+        const TLabelSpan& previous = spans[i - step];
+        const TLabelSpan& current = spans[i];
+        if (current.Begin < previous.End && previous.Begin < current.End)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step between labelled ticks at which the labels fit. Only steps that divide the axis
+// evenly are tried, so the first and the last tick both keep their labels. When even these two
+// overlap, the result is the number of ticks, which leaves the first label alone.
+std::size_t AxisLabelStep(const std::vector<TLabelSpan>& spans) {
+    if (spans.empty())
+        return 1;
+    const std::size_t last = spans.size() - 1;
+    for (std::size_t step = 1; step <= last; ++step) {
+        if (last % step == 0 && LabelsFit(spans, step))
+            return step;
+    }
+    return spans.size();
+}
 } // namespace
 
 // Returns divisions + 1 ticks, positioned by integer division, and divisions must be above zero.
@@ -30,18 +63,40 @@
 }
 
 // Bottom ticks point down from the plot's bottom edge; left ticks point left from its left edge.
-// Labels are shifted by the given offsets.
+// Labels are shifted by the given offsets. Every tick is drawn, but on an axis too short for all of
+// its labels only every n-th tick is labelled.
 void DrawAxisTicks(QPainter& canvas, const TPlotRect& plot, const std::vector<TAxisTick>& bottomTicks,
                    int bottomLabelShift, const std::vector<TAxisTick>& leftTicks, int leftLabelX) {
     canvas.setFont(InspectionAxisFont());
     canvas.setPen(Qt::black);
+    const QFontMetrics metrics(canvas.font());
+
+    std::vector<TLabelSpan> bottomSpans;
     for (const TAxisTick& tick : bottomTicks) {
+        const int labelX = tick.Position - bottomLabelShift;
+        const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(tick.Label));
+        bottomSpans.push_back({labelX, labelX + labelWidth + kAxisLabelSpacing});
+    }
+    const std::size_t bottomStep = AxisLabelStep(bottomSpans);
+    for (std::size_t i = 0; i < bottomTicks.size(); ++i) {
+        const TAxisTick& tick = bottomTicks[i];
         canvas.drawLine(tick.Position, plot.Bottom, tick.Position, plot.Bottom + kAxisTickLength);
-        CanvasTextOut(canvas, tick.Position - bottomLabelShift, plot.Bottom + kAxisLabelGap, tick.Label);
+        if (i % bottomStep == 0)
+            CanvasTextOut(canvas, bottomSpans[i].Begin, plot.Bottom + kAxisLabelGap, tick.Label);
     }
+
+    // The font height already includes some blank space, so the left labels need no extra spacing.
+    std::vector<TLabelSpan> leftSpans;
     for (const TAxisTick& tick : leftTicks) {
+        const int labelY = tick.Position - kAxisLabelGap;
+        leftSpans.push_back({labelY, labelY + metrics.height()});
+    }
+    const std::size_t leftStep = AxisLabelStep(leftSpans);
+    for (std::size_t i = 0; i < leftTicks.size(); ++i) {
+        const TAxisTick& tick = leftTicks[i];
         canvas.drawLine(plot.Left - kAxisTickLength, tick.Position, plot.Left, tick.Position);
-        CanvasTextOut(canvas, leftLabelX, tick.Position - kAxisLabelGap, tick.Label);
+        if (i % leftStep == 0)
+            CanvasTextOut(canvas, leftLabelX, leftSpans[i].Begin, tick.Label);
     }
 }
 
